On Windows, virus scanners, indexers and backup programs often hold a file for a few milliseconds, mostly one that was just written. If that happens while we open an input, check or overwrite an output in place, put a finished file in its place, or remove a leftover or old file, the operation fails at once, although a moment later it would succeed. Please make these operations ride out such short holds. A file that stays held must still be refused with the system's reason, after a fraction of a second per operation. Other failures, such as a missing file, should be reported as promptly as today.

The functions here do not repeat a system call that is refused because another handle is in the way. `File::OpenForReading` asks `OpenHandle` for the file with a share mode of 0, so any other handle open on it with read, write or delete access, even one that only reads, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `OpenSharedForReading` is more tolerant, because it shares reading and writing, but it still fails while another program holds the file without sharing or with delete access.

On Windows this situation is ordinary rather than exceptional. A scanner or an indexer typically opens a file shortly after it was written and closes it again within milliseconds. A tool that reads what another tool has just produced, or that replaces its own output twice in a row, runs into exactly that window. The user then sees a refusal that disappears when the same command is run again.

`PutInPlace` is the most exposed place, because it closes the temporary file and then calls `ReplaceFileW` at once, just when a scanner is likely to look at the new file. If `ReplaceFileW` fails, the code goes straight to `MoveFileExW`. That is a sound fallback where `ReplaceFileW` cannot work, but a poor answer to a short hold. Either the move fails too and finished work is thrown away, or the holder has just left and the move succeeds without the attributes and permissions that, as the comment there says, `ReplaceFileW` keeps.

The remedy is to repeat a refused call a few times with growing waits, and only when the error says that another handle is in the way. I choose waits of 10, 20, 40, 80 and 160 ms, which makes six tries over about 310 ms. The first waits are short, so a scanner that needs only a few milliseconds costs almost nothing, and the sum is small enough that a file held for good is still refused quickly.

Sharing more generously in `OpenForReading` would avoid some of these failures, but the header promises that an image file is shared with no one while it is held, so the share mode has to stay. Sharing more on our side also does not help against a holder that shares nothing itself. Putting the loop inside `OpenHandle` is tempting, but that function probably also serves opens that gain nothing from waiting, such as creating a temporary file under a fresh name. A separate `OpenPastHolders` on top of it keeps the choice at the call.

The errors that count are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second comes from `ReplaceFileW`, and both files keep their names when it is returned, so calling again is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission, and waiting would only delay a correct refusal. I also leave out the `ReplaceFileW` error which says that the old file is gone but the new one could not be renamed. The right next step there is the move, and that move gets waits of its own.

Take an input that a scanner holds without sharing for 50 ms from the moment we first ask. Today `OpenForReading` returns nothing at 0 ms, and the saved error is `ERROR_SHARING_VIOLATION`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms; the first three are refused, and the fourth returns the file. If the path names no file at all, the first try gives `ERROR_FILE_NOT_FOUND`, which is not a holder error, so the answer comes back after one call, as it does now.

If another program holds the same input for a whole minute, the tries come at about 0, 10, 30, 70, 150 and 310 ms and all fail. The caller still gets nothing, and `Failed` still records `ERROR_SHARING_VIOLATION`, because nothing runs between the last call and `GetLastError` that would change the value. The only difference is the delay. When a file is put in its place, the delays can add up: once for `ReplaceFileW`, once for `MoveFileExW` and once for removing the temporary file, so just under a second at worst.

In `ReplacementFile::Open` the probe for an existing target gets the waits, and so does the `TRUNCATE_EXISTING` open that writes in place. The probe's comment says that a file held without sharing is refused, which is now true only of one that goes on being held, so the wording has to follow. The promise that this happens before anything is written is unaffected, since the probe still comes first.

The two deletions need the same care. `Drop` removes the temporary file when `m_temporary` is not empty, and a scanner holding that file without delete sharing would leave it behind. `RemoveOld` exists so that no ordinary file stands at the target, and a short hold defeats it silently, because the result of `DeleteFileW` is ignored. Both still ignore the final result, but they try for longer. In the usual `Drop`, where the file has already gone with its handle, the deletion finds nothing and returns without waiting.

`RemoveStaleTemporaries` must not wait. Its comment explains that a live run holds its own temporary file without sharing, and this refusal is how such files are spared. Waiting there would cost about 310 ms for each live neighbour and could not do any good, so I leave it alone.

A test should hold a file without sharing from a second thread, release it after about 50 ms, and expect both reading opens and `ReplacementFile::Open` to succeed. The same hold on the old file, taken just before `Commit`, should end with the new contents in place and an attribute such as hidden still set. A third case should keep the handle open throughout and expect failure with the sharing violation's text from `LastSystemError`. The tests should avoid tight upper limits on time, because `Sleep` may take longer than asked.

@@ -48,6 +48,33 @@
   wchar_t name[32];
   ::swprintf(name, 32, L".quorvel-%08x.tmp", std::random_device{}());
   return name;
+}
+
+// A virus scanner, an indexer or a backup program opens a file for a moment, mostly one that was
+// just written, and may not share what is wanted here. A call that such a holder refuses is made
+// again after each of these waits (milliseconds), 310 in all; then the refusal stands.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another handle is in the way. ReplaceFileW has an error of its own
+// for an old file that it cannot remove; both files keep their names then, so it can be repeated.
+bool IsHolderError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, which gives true when it succeeds, until no brief holder refuses it. When the
+// result is false, GetLastError is that of the last try.
+template <class Call>
+bool PastHolders(Call call) {
+  for (const DWORD wait : kHolderWaits) {
+    if (call()) return true;
+    if (!IsHolderError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+void RemovePastHolders(const std::wstring& path) {
+  PastHolders([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // A run that was killed between finishing its temporary file and renaming it left the file behind.
@@ -111,16 +138,26 @@
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// The same for a file that exists already, and that another program may hold for a moment.
+HANDLE OpenPastHolders(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  PastHolders([&] {
+    h = OpenHandle(path, access, share, disposition);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 std::optional<File> File::OpenForReading(const std::string& path) {
-  const HANDLE h = OpenHandle(SystemPath(path), GENERIC_READ, 0, OPEN_EXISTING);
+  const HANDLE h = OpenPastHolders(SystemPath(path), GENERIC_READ, 0, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Failed();
   return File(Handle(h));
 }
 
 std::optional<File> File::OpenSharedForReading(const std::string& path) {
-  const HANDLE h = OpenHandle(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  const HANDLE h = OpenPastHolders(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Failed();
   return File(Handle(h));
 }
@@ -240,10 +277,10 @@
     return std::nullopt;
   }
   if (exists) {
-    // A file that the user may not write, or that another program holds without sharing, is
-    // refused before anything is written. A link leads to the file that takes the new contents.
-    const ScopedHandle probe(OpenHandle(target, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING));
+    // A file that the user may not write, or that another program goes on holding without sharing,
+    // is refused before anything is written. A link leads to the file that takes the new contents.
+    const ScopedHandle probe(OpenPastHolders(target, GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (probe.get() == INVALID_HANDLE_VALUE) return Failed();
     const std::optional<std::wstring> final = FinalPath(probe.get());
     if (!final) return std::nullopt;
@@ -264,7 +301,7 @@
   }
   if (!exists || ::GetLastError() != ERROR_ACCESS_DENIED) return Failed();
   // No file can be made in the folder, but the output itself may be written: in place.
-  h = OpenHandle(target, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  h = OpenPastHolders(target, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Failed();
   return ReplacementFile(File(Handle(h)), Mode::InPlace, WideToUtf8(target), {});
 }
@@ -276,12 +313,17 @@
     // the attributes and permissions of the file it replaces.
     const std::wstring temporary = Utf8ToWide(m_temporary), target = Utf8ToWide(m_target);
     ok = (MarkForDeletion(H(m_file.m_handle), false) || (Failed(), false)) && m_file.Close();
-    const bool replaced = ok && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                          ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr);
-    ok = ok && (replaced ||
-                ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                (Failed(), false));
+    const auto replace = [&] {
+      return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    const auto moveOver = [&] {
+      return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Brief holders are waited for before the move is tried, which keeps nothing of the old file.
+    const bool replaced =
+        ok && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && PastHolders(replace);
+    ok = ok && (replaced || PastHolders(moveOver) || (Failed(), false));
     if (ok) m_temporary.clear();
   }
   ok = ok && m_file.Close();
@@ -295,14 +337,14 @@
     ::SetEndOfFile(H(m_file.m_handle));
   }
   m_file.Close();  // a file marked for deletion goes with its handle
-  if (!m_temporary.empty()) ::DeleteFileW(Utf8ToWide(m_temporary).c_str());
+  if (!m_temporary.empty()) RemovePastHolders(Utf8ToWide(m_temporary));
 }
 
 void ReplacementFile::RemoveOld() {
   if (m_mode == Mode::Device) return;
   const std::wstring target = Utf8ToWide(m_target);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) RemovePastHolders(target);
 }
 
 // The system removes a temporary file marked for deletion however the process ends.
